On a three-cushion break the strike point must stay on the upper half of the cue ball, close to the centre, and the cue must stay low. Today these limits take effect only when the player moves the strike point or changes the elevation with the mouse. An aim that is already outside them when the break limits begin stays as it is, and the player can break with it by leaving both alone. While the player is aiming, the break limits should hold whenever the cue is posed. Other aims, and the limits outside the break, should stay as they are.

The break limits exist in two places today, and both are reactions to the mouse. `MoveTipOffset` raises a negative y to 0 and shrinks the disc from `kTipLimit` to `kBreakTipLimit` when `InBreakLimits()` is true, and `ChangeElevation` caps the highest elevation at `kBreakElevation`. Nothing else in these paths looks at the limits. `UpdateCueModel` takes `pose_.tipOffsetY` and, while the aim follows the camera, `pose_.elevationCopy`, and builds the cue from whatever they hold.

That matters because the limits can begin after the aim has been chosen. The room's item handling calls `SetSideOption(1)` and the table input calls `SetSideOption(0)`, and the side option is probably one of the conditions behind `InBreakLimits`. `GameTable` also passes shot records to `SetAimParameters`, which stores the tip offsets and the elevation without checking them. In either case the aim may lie outside the break area at the moment the limits start to apply.

Suppose the break limits have just started, the tip is at (0.3, -0.5) and the elevation copy is 40 degrees. Under the present lines, posing the cue gives `line.height` as -0.5 radii and `chosen` as 40, so the cue strikes below the centre and stands steep. It stays that way until the mouse does something. The first small strike-point move then throws y up to 0, and the first elevation change drops the copy to 15, which the player sees as a jump unrelated to the size of the movement.

With the limits held at the pose, the same aim becomes (0.3, 0) straight away: y rises to 0, and the remaining length of 0.3 is inside the disc of 0.4. The elevation copy becomes 15, so `chosen` is 15. A tip at (0.48, 0.36) with the same limits has length 0.6 and is scaled to about (0.32, 0.24), which keeps its direction and puts it on the edge of the disc.

I put the check in `UpdateCueModel` because every way of setting the aim has to go through a pose before the cue is seen. Clamping in `SetAimParameters` is the obvious alternative, but it misses the case where the aim is set first and the limits start later. It would also alter an aim that was only being restored or shown. Clamping in `SetSideOption` has the opposite weakness, since it would see one of the conditions change and not the others.

The check needs a gate, because the cue is also posed for aims that the local player does not control. `UpdateCueModel` already separates these cases with `Turn().AimFollowsCamera()`: its comment on `chosen` says that the copy is the player's choice while the player aims, and otherwise it uses `pose_.elevation`. I use the same condition, so an aim that does not follow the camera keeps its strike point and elevation exactly as given. I read the condition once into `playerAims`, which then serves the limits, the camera direction and the choice of elevation.

The order inside `UpdateCueModel` also matters. The limits have to be applied before the cue line is built, because the line's start and height come from the tip offsets and the clearance search starts from the chosen elevation. Placed at the top, the corrected values feed everything that follows. The cap applies to the elevation copy and not to the final elevation, so a cue that must rise over a ball or a rail can still be shown above 15 degrees. That matches `ChangeElevation`, which also limits only the copy.

I do not want a second copy of the disc arithmetic, so the rules move into one small value, `PlayerAimLimits`, with a usual set and a break set, and one function, `KeepTipWithin`. The flag for the upper half is a bool and not a lowest y of -0.7, because clamping y before the scaling would change the direction of a point pulled back from far below the centre. Outside a break, the pair must be scaled exactly as it is now.

`ChangeElevation` keeps its results. With the default limit, the highest value is 88.4 normally and 15 on a break. With a set limit, it is the smaller of that limit and the same value, so a limit of 40 gives 40 normally and 15 on a break, and a limit of 95 still counts as 88.4. The lower bound `kLowestElevation` stays in `ChangeElevation` alone. At the pose I only cap, because the need is to keep the cue low, and raising a very flat aim there would be a new effect that nobody needs.

`MoveTipOffset` ends by calling `UpdateCueModel`, so on a break the strike point may pass through `KeepTipWithin` twice. A point inside the area comes back unchanged, and a point on the edge can differ only by float rounding. The values are held in the pose itself and are not restored when the limits end: a player who later gets the full range back moves the tip or the cue again. Keeping the earlier aim would need extra state, and the mouse paths already overwrite it in the same way today.

`TableCameraEvents` also asks `InBreakLimits()` together with `IsControlEnabled()`. I still have to check what it does there, but if it brings the aim inside the limits too, the two agree, because applying the limits again to a permitted aim leaves it where it is. An eased aim is similar: its targets can lie outside the limits, and each pose during the player's aim then holds the values of the moment.

A test should set up a three-cushion break with the camera-following aim, store (0.3, -0.5) and an elevation copy of 40, call `UpdateCueModel`, and expect (0.3, 0) and a copy of 15 without any mouse movement. The (0.48, 0.36) case pins the scaling. Two counterparts are just as important: the same aim outside the break limits, and the same aim on a break while it does not follow the camera, must both keep their tip offsets and elevation copy.

@@ -57,6 +57,34 @@
     return offset + step * movement;
 }
 
+// What the player may choose of the aim: how far from the centre the tip may strike, whether it stays on the
+// upper half of the ball, and the highest elevation.
+struct PlayerAimLimits {
+    float tipRadius;
+    bool upperHalfOnly;
+    float highestElevation;
+};
+constexpr PlayerAimLimits kUsualLimits{kTipLimit, false, kHighestElevation};
+constexpr PlayerAimLimits kBreakLimits{kBreakTipLimit, true, kBreakElevation};
+
+struct TipPoint {
+    float x;
+    float y;
+};
+
+// The strike point pulled back to where the limits allow it; a point already there stays as it is.
+TipPoint KeepTipWithin(const PlayerAimLimits& limits, TipPoint tip) {
+    if (limits.upperHalfOnly) {
+        tip.y = std::max(tip.y, 0.0f);
+    }
+    const float length = std::sqrt(tip.x * tip.x + tip.y * tip.y);
+    if (length > limits.tipRadius) {
+        tip.x = tip.x * limits.tipRadius / length;
+        tip.y = tip.y * limits.tipRadius / length;
+    }
+    return tip;
+}
+
 }  // namespace
 
 TableAim::TableAim(GameTable& table)
@@ -94,6 +122,8 @@
     pose_.aimPointY = aimPointY;
     pose_.tipOffsetX = tipOffsetX;
     pose_.tipOffsetY = tipOffsetY;
+    // The aim is stored as given, even on a break: UpdateCueModel holds it to the break limits
+    // while the player aims.
     // The yaw points from the cue ball to the aim point on the cloth plane; elevation and its copy
     // match, and the cue returns to its resting pull-back.
     pose_.SetYawDegrees(YawBetweenPoints(cue.x, cue.y, cue.z, aimPointX, aimPointY, 0.0f));
@@ -149,21 +179,11 @@
     const float dy = static_cast<float>(dyCounts) * table_.Cameras().Options().verticalOrbitScale;
     // Each axis steps on its own, then the pair is pulled back onto the disc: x 0.6 and y 0.6 have
     // length 0.85 and scale to about 0.495 each.
-    float x = StepTipOffset(pose_.tipOffsetX, dx);
-    float y = StepTipOffset(pose_.tipOffsetY, dy);
-    float limit = kTipLimit;
-    if (InBreakLimits()) {
-        // On a break the tip may not go below the centre line, and the disc shrinks to 0.4.
-        y = std::max(y, 0.0f);
-        limit = kBreakTipLimit;
-    }
-    const float length = std::sqrt(x * x + y * y);
-    if (length > limit) {
-        x = x * limit / length;
-        y = y * limit / length;
-    }
-    pose_.tipOffsetX = x;
-    pose_.tipOffsetY = y;
+    const TipPoint moved{StepTipOffset(pose_.tipOffsetX, dx), StepTipOffset(pose_.tipOffsetY, dy)};
+    // On a break the tip may not go below the centre line, and the disc shrinks to 0.4.
+    const TipPoint kept = KeepTipWithin(InBreakLimits() ? kBreakLimits : kUsualLimits, moved);
+    pose_.tipOffsetX = kept.x;
+    pose_.tipOffsetY = kept.y;
     // Reposing the cue raises it again over balls and rails for the new tip point.
     UpdateCueModel();
 }
@@ -171,11 +191,9 @@
 void TableAim::ChangeElevation(int32_t dy) {
     // The set limit counts only when it is not the default and not above 88.4; a break caps the
     // highest elevation at 15.
-    float highest = elevationLimitDefault_ || elevationLimit_ > kHighestElevation ? kHighestElevation
-                                                                                  : elevationLimit_;
-    if (InBreakLimits()) {
-        highest = std::min(highest, kBreakElevation);
-    }
+    const PlayerAimLimits& limits = InBreakLimits() ? kBreakLimits : kUsualLimits;
+    const float highest = elevationLimitDefault_ ? limits.highestElevation
+                                                 : std::min(elevationLimit_, limits.highestElevation);
     // Mouse motion up (negative dy) raises the cue: dy -16 at scale 1 adds 2 degrees. Only the
     // copy changes here; UpdateCueModel derives the shown, raised elevation from it.
     const float raised =
@@ -222,7 +240,19 @@
     // Both the game thread (aiming) and the render step pose the cue.
     WidgetToolkit::CheckTreeAccess("TableAim::UpdateCueModel");
     const Vec3 cue = table_.CueBallPosition();
-    if (table_.Turn().AimFollowsCamera()) {
+    const bool playerAims = table_.Turn().AimFollowsCamera();
+    // The break limits may begin with the aim already outside them, so the player's aim is held to
+    // them at every pose and not only when the mouse moves it. Aims that do not follow the camera
+    // are shown as they were given.
+    if (playerAims && InBreakLimits()) {
+        const TipPoint kept = KeepTipWithin(kBreakLimits, {pose_.tipOffsetX, pose_.tipOffsetY});
+        pose_.tipOffsetX = kept.x;
+        pose_.tipOffsetY = kept.y;
+        // Only the chosen elevation is capped; the clearance below may still raise the cue above it.
+        const float chosenBefore = pose_.elevationCopy;
+        pose_.elevationCopy = std::min(chosenBefore, kBreakLimits.highestElevation);
+    }
+    if (playerAims) {
         // The cue looks where the aiming camera looks; a camera looking straight down aims by its yaw.
         Vec3 eye;
         Vec3 target;
@@ -262,7 +292,7 @@
     line.offset = -5.0f - radius;
     line.height = radius * pose_.tipOffsetY;
     // While the player aims, the elevation the player chose is the copy; the cue rises above it where it must.
-    const float chosen = table_.Turn().AimFollowsCamera() ? pose_.elevationCopy : pose_.elevation;
+    const float chosen = playerAims ? pose_.elevationCopy : pose_.elevation;
     const float start = ToRadians(chosen);
     float largest = start;
     {
